The knob-to-format test asks mix, duck and motion for one value each, and other formats can give the same text there, so a wrongly wired knob could pass. Their checks should tell a plain percentage from one that reads "off" at zero.

The test for `forParameter` compares one text per knob: `mix` at 30 must read "30 %", `duck` at 0 must read "off" and `motion` at 40 must read "40 %". There are two percentage formats behind these ids, though: `percent`, meant for feedback and mix, and `duckOrMotion`, which gives "off" where the loop leaves the effect out. Away from zero both write the same kind of text. If `forParameter` returned `duckOrMotion` for `mix`, the value 30 would still give "30 %" and the test would pass. Likewise, `motion` wired to `percent` would still give "40 %" at 40. In the editor, the mistake would appear only at the bottom of the knob's range.

Zero is the value that separates them: `percent` gives "0 %" there and `duckOrMotion` gives "off". Zero alone is not enough for `duck` or `motion`, because a high-pass format probably also reads "off" that low, so I ask for 40 as well and expect "40 %". With both values, `mix` wired to `duckOrMotion` fails at 0 with "off" instead of "0 %", and `motion` wired to `percent` fails at 0 with "0 %" instead of "off".

With eight pairs of value and text, a small table of id, value and text reads better than eight nearly identical `EXPECT_EQ` lines. It also lets one loop put the id and the value into the failure message. I could compare each result with a direct call to the expected formatter, but literal texts are stricter, since a change in the formatter itself would otherwise go unnoticed here. The five present expectations all stay, including `lowpass` at 19500 and `note` at 8.

The "0 %" text for `percent` also deserves its own row among the direct formatter cases, which start at 34.5 for that function. Then a failure at zero shows whether the formatter or the mapping is wrong: if only the `mix` row fails, the mapping is at fault. The `percent` declaration mentions no "off" case, unlike `duckOrMotion`, so "0 %" is the text to expect from the program as it stands.

@@ -30,6 +30,7 @@
         { note, 13, "1 bar" },
         { note, 13.4, "1 bar" },
         { note, -1, "1/32" },
+        { percent, 0, "0 %" },
         { percent, 35, "35 %" },
         { percent, 34.5, "34 %" },
         { percent, 35.5, "36 %" },
@@ -77,11 +78,23 @@
 
 TEST (ValueTexts, EachEchoKnobHasItsFormatAndTheOthersNone)
 {
-    EXPECT_EQ (valueText::forParameter ("lowpass") (19500.0), "off");
-    EXPECT_EQ (valueText::forParameter ("mix") (30.0), "30 %");
-    EXPECT_EQ (valueText::forParameter ("note") (8.0), "1/4");
-    EXPECT_EQ (valueText::forParameter ("duck") (0.0), "off");
-    EXPECT_EQ (valueText::forParameter ("motion") (40.0), "40 %");
+    // Only zero tells a plain percentage from one that reads "off" there, and only a value above it
+    // shows that the knob is a percentage at all, so mix, duck and motion are asked for both.
+    const struct
+    {
+        const char* id;
+        double value;
+        const char* text;
+    } knobs[] = {
+        { "lowpass", 19500, "off" },
+        { "note", 8, "1/4" },
+        { "mix", 0, "0 %" }, { "mix", 30, "30 %" },
+        { "duck", 0, "off" }, { "duck", 40, "40 %" },
+        { "motion", 0, "off" }, { "motion", 40, "40 %" },
+    };
+    for (const auto& k : knobs)
+        EXPECT_EQ (valueText::forParameter (k.id) (k.value), k.text) << k.id << " at " << k.value;
+
     // Without a format the result tests false, so a caller has to check it before calling it.
     for (const char* id : { "sync", "stereo", "inGain", "outGain", "bypass", "unknown" })
         EXPECT_FALSE (valueText::forParameter (id)) << id;
